The French texts from `describe` read badly when a snapshot has an empty field. A room given for the first time ends in a dangling "au lieu de", a withdrawn room leaves a hole after "salle", and an empty title, day or start time leaves a gap. Students should get a complete sentence that says what is unknown and mentions no previous room when there was none. Separately, `hhmm` and `hour_short` turn a malformed time such as ":30" into "h30". A time whose hour or minutes are not digits should come back unchanged. Texts for complete, well-formed events must stay the same.

`describe` builds each sentence by concatenating snapshot fields, and it mostly assumes that every field holds something. The only guards are for the room: the `Added` branch skips " en " when `location` is empty, and `name_of` drops the parentheses. The title, the day, the start time and both rooms of a `RoomChanged` go into the text as they are, so an empty field becomes a hole in a message that somebody reads.

The room change is the clearest case, because an empty room is an ordinary state. `one_snapshot_per_event` is documented as filling in a room that a snapshot lacks, so snapshots without one are expected. A room that is published late, or withdrawn, is enough to make two locations differ, and it is exactly the news worth announcing.

Take "Maths" on 20250915 with an empty old room and "B02" as the new one. The present lines give "Maths lun. 15/09 : salle B02 au lieu de " with nothing after the last word. In the other direction, from "B01" to an empty room, they give "Maths lun. 15/09 : salle  au lieu de B01", with two spaces where the room should be. I want "Maths lun. 15/09 : salle B02" for the first and "Maths lun. 15/09 : salle inconnue au lieu de B01" for the second.

The two directions need different treatment. When the new room is empty, the reader must learn that the room is no longer known, so a word has to stand in its place. When the old room is empty, there is nothing to compare with, and "au lieu de inconnue" would be both bad French and useless. So the "au lieu de" clause appears only when the old room is present, in the same way that the `Added` branch already appends its room conditionally.

For the title, the day and the start time, leaving the field out is not enough. A cancellation without a title reads " annulé, lun. 15/09 08h" today, and removing the leading space would still leave a sentence without a subject. Fixed words solve this: "Cours sans titre", "jour inconnu" and "heure inconnue". The cancellation then reads "Cours sans titre annulé, lun. 15/09 08h". These words also fit the move sentences, since "déplacé au jour inconnu" and "au lieu de heure inconnue" remain understandable.

I put the substitution in small helpers next to `name_of`, one for the title, one for the day and one for each of the two time styles, all built on a single function that returns the replacement when a text is empty. The alternative is an `if` in every branch of `describe`, but the start time appears in three branches and the day in all four, so the same condition would be repeated many times. `name_of` uses the title helper as well, which covers both move sentences.

I do not want these words inside `day_label`, `hhmm` or `hour_short` themselves. Their documented contract is to return text they cannot read, and the functions are public, so other code may rely on an empty input giving an empty output. Only `describe` is writing a sentence, so that is the right level at which to decide what an absent value is called. Text that is present but unreadable still goes through as it is, because showing it tells the reader more than calling it unknown.

The time functions do have a weakness of their own. `hhmm` and `hour_short` return the input only when `hm` finds no colon; otherwise they join whatever stands on each side of it with an "h". So ":30" becomes "h30" and "ab:cd" becomes "abhcd", which looks like a formatted time but is garbage. Since both functions already return a text without a colon, a text whose parts are not numbers deserves the same treatment: ":30" should come back as ":30".

I leave `hm` alone. It is declared as splitting the text at the colon, with no result only when there is no colon, and making it stricter would change that contract for anything that uses it directly. A private function that calls `hm` and then checks both parts with `ascii::is_digits` gives the two formatters what they need. `is_digits` refuses the empty text, so a missing hour and missing minutes are covered by the same check. I deliberately do not check lengths or ranges: "8:30" still gives "8h30", and an impossible "99:99" is still formatted as it is today.

Well-formed input has to produce identical text. "14:00:00" still gives "14h00" from `hhmm` and "14h" from `hour_short`, because both parts are digits and the comparison with "00" is untouched. In `describe`, the replacement applies only to empty strings, so an event with every field filled in gives the same sentence as before. The announcement marks are locked under `change_key`, not under the wording, so new wording does not cause a change to be announced again.

One limit is that only the empty string counts as missing. A field made of spaces still goes through, which matches the existing `location.empty()` checks. The code that builds the snapshots probably trims its fields, but that still has to be checked; if it does not, the trimming belongs there, since the comparison of rooms would suffer from the same blanks.

Tests should pin both directions of a room change with an empty side, a removal without a title, an addition without a start time, and a same-day move in which one start is empty. For that addition, the text goes from "Nouveau cours lun. 15/09  : Maths" to "Nouveau cours lun. 15/09 heure inconnue : Maths". For the formatters, ":30", "08:" and "ab:cd" should come back unchanged from both functions, next to the well-formed times, which keep their current results.

@@ -2,7 +2,8 @@
  * Compares two lists of timetable events and words the differences in French. Events are first
  * paired between the lists, then each pair or leftover becomes at most one Change, which
  * change_key and describe turn into text by visiting the variant. Dates are parsed strictly, and
- * the text helpers hand unreadable dates or times back instead of failing. Callers fold repeated
+ * the text helpers hand unreadable dates or times back instead of failing. Where a title, day or
+ * start time is empty, describe says so in words instead of leaving a gap. Callers fold repeated
  * records with one_snapshot_per_event before comparing, since diff itself treats each element as a
  * separate event.
  */
@@ -59,10 +60,36 @@
   return buf;
 }
 
+// What describe writes where a snapshot has an empty field.
+constexpr std::string_view kNoTitle = "Cours sans titre";
+constexpr std::string_view kNoDay = "jour inconnu";
+constexpr std::string_view kNoTime = "heure inconnue";
+constexpr std::string_view kNoRoom = "inconnue";  // always written after "salle "
+
+// Only an empty text is replaced: an unreadable one still tells the reader something.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+std::string title_of(const EventSnapshot& e) { return text_or(e.title, kNoTitle); }
+std::string day_of(const EventSnapshot& e) { return text_or(day_label(e.date), kNoDay); }
+// The start as "08h00", and as "08h" for a whole hour.
+std::string time_of(const EventSnapshot& e) { return text_or(hhmm(e.start), kNoTime); }
+std::string hour_of(const EventSnapshot& e) { return text_or(hour_short(e.start), kNoTime); }
+
 // "Maths (B01)", or the bare title when the room is unknown.
 std::string name_of(const EventSnapshot& e) {
-  if (e.location.empty()) return e.title;
-  return e.title + " (" + e.location + ")";
+  if (e.location.empty()) return title_of(e);
+  return title_of(e) + " (" + e.location + ")";
+}
+
+// The parts hm finds, provided both are digits. hm splits at any colon, so without this check ":30"
+// would be worded "h30" and "ab:cd" would be worded "abhcd".
+std::optional<std::pair<std::string_view, std::string_view>> numeric_hm(std::string_view time) {
+  const auto parts = hm(time);
+  if (!parts || !ascii::is_digits(parts->first) || !ascii::is_digits(parts->second)) return std::nullopt;
+  return parts;
 }
 
 // Gathers the call operators of several lambdas in one object, so std::visit selects one by the
@@ -186,14 +213,13 @@
       Overloaded{
           [](const Added& c) {
             const auto& e = c.event;
-            std::string text =
-                "Nouveau cours " + day_label(e.date) + " " + hour_short(e.start) + " : " + e.title;
+            std::string text = "Nouveau cours " + day_of(e) + " " + hour_of(e) + " : " + title_of(e);
             if (!e.location.empty()) text += " en " + e.location;
             return text;
           },
           [](const Removed& c) {
             const auto& e = c.event;
-            return e.title + " annulé, " + day_label(e.date) + " " + hour_short(e.start);
+            return title_of(e) + " annulé, " + day_of(e) + " " + hour_of(e);
           },
           [](const Moved& c) {
             const auto& was = c.old_event;
@@ -201,16 +227,19 @@
             // The old day is named only when it differs. On the same day the text gives one date
             // and both times: "Maths (B01) déplacé lun. 15/09, 10h00 au lieu de 08h30".
             if (was.date != now.date) {
-              return name_of(now) + " déplacé au " + day_label(now.date) + " " + hhmm(now.start) + ", au lieu du " +
-                     day_label(was.date) + " " + hhmm(was.start);
+              return name_of(now) + " déplacé au " + day_of(now) + " " + time_of(now) + ", au lieu du " +
+                     day_of(was) + " " + time_of(was);
             }
-            return name_of(now) + " déplacé " + day_label(now.date) + ", " + hhmm(now.start) + " au lieu de " +
-                   hhmm(was.start);
+            return name_of(now) + " déplacé " + day_of(now) + ", " + time_of(now) + " au lieu de " + time_of(was);
           },
           [](const RoomChanged& c) {
+            const auto& was = c.old_event;
             const auto& now = c.new_event;
-            return now.title + " " + day_label(now.date) + " : salle " + now.location + " au lieu de " +
-                   c.old_event.location;
+            std::string text =
+                title_of(now) + " " + day_of(now) + " : salle " + text_or(now.location, kNoRoom);
+            // A room given for the first time replaces nothing, so no old room is mentioned.
+            if (!was.location.empty()) text += " au lieu de " + was.location;
+            return text;
           },
       },
       change);
@@ -249,13 +278,13 @@
 }
 
 std::string hhmm(std::string_view time) {
-  const auto parts = hm(time);
+  const auto parts = numeric_hm(time);
   if (!parts) return std::string(time);
   return std::string(parts->first) + "h" + std::string(parts->second);
 }
 
 std::string hour_short(std::string_view time) {
-  const auto parts = hm(time);
+  const auto parts = numeric_hm(time);
   if (!parts) return std::string(time);
   // Compares the minutes as text and ignores seconds: "08:00:00" becomes "08h", while "08:05:00"
   // becomes "08h05".
